The file writer can stage several files and commit them one after another, which is how a set of files is replaced together. The tests exercise staged writes one file at a time, so a regression in that use would go unnoticed. Please cover sets of staged files: old files stay as they are until their own commit, a member that cannot be staged leaves the old files whole, an ending signal waits for the last temporary file, and stale-file removal and simulated write failures behave correctly while a set is pending.

StagedFile is documented as more than a building block for writeFileAtomically. Its header says that several staged files committed one after the other replace a set of files together, and it names the importer as the user of this. The tests around the staged writer work with one object at a time: the block before the signal test stages NEW.DAT, sees one temporary file, and lets the destructor remove it. Nothing there holds two staged files at once.

That matters because the promises that make a set useful only show with two or more members. A set is worth having because every new version is complete on disk before the first old file is touched. If staging or moving a second object disturbed the first one, all the single-file checks would still pass, and a program replacing three files could end up with a mixture of old and new.

Moving is the first thing a set brings in. StagedFile cannot be copied, so a natural container is std::vector<StagedFile>, filled by move. Each push_back moves the local object in, and growth of the vector moves the earlier members again. A moved-from object is destroyed straight away, and if it still owned its temporary file, that file would vanish before the commit. So I want the set built in exactly this way, not as separately named locals, because named locals would never run the move constructor.

Several tests need the same steps, so I put them in one helper, stageSet, next to modeOf. It takes a list of Member values, each a name and its bytes, stages them in order, and stops at the first failure with the reason left in error. Members staged before the failure remain in the vector, so the caller decides when they are given up. The alternative is to repeat the loop in each test, but then the move behaviour would depend on how each copy happens to be written. The helper needs std::move, so I include utility, and I name string and vector directly as well because the helper's signature uses them.

The first new test stages DATAFILE.DAT, MATRIX.DAT and NEW.SNS, where the last one has no old version. It then checks the whole folder state before the first commit and after each one. With committed equal to 0, the reads must give "old data", "old matrix" and "<missing>", with three temporary files present. With committed equal to 1, they must give "new data", "old matrix" and "<missing>", with two temporary files. After the third commit all the new bytes are there and no temporary file is left.

Checking every member at every step is deliberate. A check only at the end would accept a writer that replaced files during staging, since the final contents would be the same. The final comparison of the full listing also catches a leftover under a name that isTemporaryName does not recognise, which the count of temporary files alone would miss.

The second new test is about a set that cannot be completed. DATAFILE.DAT is staged first, and then a second file fails in one of two ways: its folder NOFOLDER does not exist, or simulateFailure makes the write of MATRIX.DAT fail. The header says that the object is empty after a failed stage, so staged() must be false. Exactly one temporary file must remain at that moment, the one belonging to DATAFILE.DAT, which shows both that the failed member cleaned up after itself and that it did not take its neighbour along.

When that block ends, the vector is destroyed without any commit. The folder must then hold just DATAFILE.DAT and MATRIX.DAT with their old bytes. I considered a read-only target as a third way to fail, but the header does not say outright whether that refusal comes from stage or from commit. I prefer the two failures that clearly belong to staging, because the temporary file either cannot be created or cannot be filled.

Signals are the subtle part. The header says that holds are counted and that ending signals are let through when the outermost one ends. With two staged files there are two holds, and the first commit must release only one of them. If the hold were a plain on/off state, the first commit would let a pending SIGTERM through while the second temporary file still existed, and the process would die leaving that file behind. A case with a single file cannot tell a count from a flag.

So a forked child stages two files, sends itself SIGTERM, commits the first, and writes BETWEEN. That marker can exist only if the signal is still held after the first commit. The child then either commits MATRIX.DAT or clears the vector, and after that it tries to write AFTER_SET, which must never appear. Both endings matter because the header promises release once the temporary file is renamed or removed. In the first ending MATRIX.DAT reads "new matrix", and in the second it reads "old matrix", while DATAFILE.DAT reads "new data" in both.

I write this as a separate test and do not stretch the single-file signal test to two files, because the single-file case is still worth having by itself. SIGTERM alone is enough here, since what is in question is the counting of holds and not the choice of signals. The exit codes 3, 4 and 5 distinguish a failed staging from a failed first or second commit if the child ends normally, and the parent insists on death by the signal.

Removal of stale files has a similar gap. The test has its cases in the folder and expects removeStaleTemporaries to return 2, but a set that is really waiting for its commits is the situation where a wrong removal would do harm. I add a real set of two files in a second folder, check that isTemporaryName reports this process's id for both temporary names, expect the removal to return 0, and then commit both. The successful commits prove that the files survived, which a count alone would only suggest.

In the fault test, the present lines write DUMP.TXT and OTHER.TXT separately through writeFileAtomically: the first fails and the second succeeds with "other". With the set, OTHER.TXT is staged again with "newer" and DUMP.TXT then fails, so stageSet returns false with one member in the vector. After the block, OTHER.TXT must still read "other", because its newer version was never committed. These checks have to be EXPECT and not ASSERT, since the faults are still set for the whole process and a return at this point would leak them into later tests.

No production code needs to change for any of this. The checks rest on what the headers promise and on message texts such as "simulated write failure". The comment at the top of the file lists what is covered, so it should mention sets as well.

@@ -1,6 +1,7 @@
 // The one atomic file writer: links written through, read-only and special
 // files refused, permissions kept from the start, ending signals held back
-// while a temporary file exists, stale temporary files removed, and the
+// while a temporary file exists, stale temporary files removed, sets of files
+// all staged before the first of them is replaced, and the
 // failing-write seam reaching every writer (pictures, PDF, dumps).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/escp_render.h"
@@ -90,6 +94,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// One file of a set that is replaced together.
+struct Member {
+    const char* name;
+    const char* bytes;
+};
+
+// Stages the members in order and stops at the first that fails, with its reason in `error`. The
+// members staged before it stay in `set`, so the caller decides when they are given up. Filling
+// the vector moves each StagedFile at least once, and its growth moves the earlier ones again.
+bool stageSet(const Folder& f, const std::vector<Member>& members, std::vector<StagedFile>& set,
+              std::string* error) {
+    for (const Member& m : members) {
+        StagedFile staged;
+        if (!staged.stage(f / m.name, m.bytes, error)) return false;
+        set.push_back(std::move(staged));
+    }
+    return true;
 }
 
 TEST(AtomicFile, LinksAreWrittenThroughToTheirTargetWhichIsReplacedBesideItself) {
@@ -206,6 +229,63 @@
         EXPECT_EQ(f.temporaries().size(), 1u);
     }
     EXPECT_TRUE(f.names().empty());
+}
+
+TEST(AtomicFile, ASetOfStagedFilesReplacesEachOldFileOnlyAtItsOwnCommit) {
+    Folder f;
+    f.write("DATAFILE.DAT", "old data");
+    f.write("MATRIX.DAT", "old matrix");
+    const std::vector<Member> members = {
+        {"DATAFILE.DAT", "new data"},
+        {"MATRIX.DAT", "new matrix"},
+        {"NEW.SNS", "new file"},
+    };
+    const std::vector<std::string> before = {"old data", "old matrix", "<missing>"};
+    std::vector<StagedFile> set;
+    std::string error;
+    ASSERT_TRUE(stageSet(f, members, set, &error)) << error;
+    // Looks at the whole folder before the first commit and after each one.
+    for (size_t committed = 0; committed <= members.size(); ++committed) {
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(f.read(members[i].name), i < committed ? members[i].bytes : before[i])
+                << members[i].name << " after " << committed << " commits";
+        EXPECT_EQ(f.temporaries().size(), members.size() - committed);
+        if (committed < members.size()) {
+            ASSERT_TRUE(set[committed].commit(&error)) << error;
+        }
+    }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"DATAFILE.DAT", "MATRIX.DAT", "NEW.SNS"}));
+}
+
+TEST(AtomicFile, ASetWithAMemberThatCannotBeStagedLeavesTheOldFilesWhole) {
+    struct Case {
+        const char* name;  // the member that fails
+        bool simulateFailure;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"NOFOLDER/X.DAT", false, "does not exist"},
+        {"MATRIX.DAT", true, "simulated write failure"},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.write("DATAFILE.DAT", "old data");
+        f.write("MATRIX.DAT", "old matrix");
+        {
+            std::vector<StagedFile> set;
+            std::string error;
+            ASSERT_TRUE(stageSet(f, {{"DATAFILE.DAT", "new data"}}, set, &error)) << error;
+            StagedFile failed;
+            EXPECT_FALSE(failed.stage(f / c.name, "new", &error, c.simulateFailure)) << c.name;
+            EXPECT_FALSE(failed.staged()) << c.name;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+            // The failed member left nothing, and the one staged before it still waits.
+            EXPECT_EQ(f.temporaries().size(), 1u) << c.name;
+        }
+        EXPECT_EQ(f.read("DATAFILE.DAT"), "old data") << c.name;
+        EXPECT_EQ(f.read("MATRIX.DAT"), "old matrix") << c.name;
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"DATAFILE.DAT", "MATRIX.DAT"})) << c.name;
+    }
 }
 
 // A child that stages a file, is sent SIGTERM (and SIGINT) while the
@@ -247,6 +327,40 @@
     }
 }
 
+// Each staged file holds the signals back, and the holds are counted: the first commit of a set
+// must not let a signal through while the second temporary file still exists.
+TEST(AtomicFile, AnEndingSignalDuringASetOfWritesWaitsForTheLastTemporaryFile) {
+    // The last file is either committed or given up; both end the wait.
+    for (bool commitLast : {true, false}) {
+        Folder f;
+        f.write("DATAFILE.DAT", "old data");
+        f.write("MATRIX.DAT", "old matrix");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGTERM, SIG_DFL);
+            std::vector<StagedFile> set;
+            if (!stageSet(f, {{"DATAFILE.DAT", "new data"}, {"MATRIX.DAT", "new matrix"}}, set, nullptr)) ::_exit(3);
+            ::kill(::getpid(), SIGTERM);
+            if (!set[0].commit(nullptr)) ::_exit(4);
+            f.write("BETWEEN", "yes");  // still held back by the second file
+            if (!commitLast) set.clear();
+            else if (!set[1].commit(nullptr)) ::_exit(5);
+            f.write("AFTER_SET", "no");  // never reached
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(f.read("BETWEEN"), "yes");
+        EXPECT_EQ(f.read("AFTER_SET"), "<missing>");
+        EXPECT_EQ(f.read("DATAFILE.DAT"), "new data");
+        EXPECT_EQ(f.read("MATRIX.DAT"), commitLast ? "new matrix" : "old matrix");
+        EXPECT_EQ(f.temporaries().size(), 0u);
+    }
+}
+
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedOnlyWhenTheirProcessIsGone) {
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
@@ -284,6 +398,21 @@
     EXPECT_EQ(removeStaleTemporaries(f.path), 2);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(f / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(f / ("DIR.tmp-koru-" + dead + "-1")));
+
+    // The real temporary files of a set that waits for its commits are kept too.
+    Folder pending;
+    std::vector<StagedFile> set;
+    std::string error;
+    ASSERT_TRUE(stageSet(pending, {{"ONE.DAT", "one"}, {"TWO.DAT", "two"}}, set, &error)) << error;
+    for (const std::string& name : pending.temporaries()) {
+        long pid = 0;
+        EXPECT_TRUE(isTemporaryName(name, &pid)) << name;
+        EXPECT_EQ(pid, static_cast<long>(::getpid())) << name;
+    }
+    EXPECT_EQ(removeStaleTemporaries(pending.path), 0);
+    for (StagedFile& staged : set) EXPECT_TRUE(staged.commit(&error)) << error;
+    EXPECT_EQ(pending.read("ONE.DAT"), "one");
+    EXPECT_EQ(pending.read("TWO.DAT"), "two");
 }
 
 TEST(AtomicFile, TheFailingWriteSeamReachesEveryWriter) {
@@ -311,6 +440,14 @@
     EXPECT_FALSE(writeFileAtomically(f / "DUMP.TXT", "new dump", &error));
     // Matches none of the patterns, so it is written although faults are set.
     EXPECT_TRUE(writeFileAtomically(f / "OTHER.TXT", "other", &error)) << error;
+    {
+        // In a set the fault stops the named member; the one staged before it is never committed.
+        std::vector<StagedFile> set;
+        EXPECT_FALSE(stageSet(f, {{"OTHER.TXT", "newer"}, {"DUMP.TXT", "new dump"}}, set, &error));
+        EXPECT_NE(error.find("simulated write failure"), std::string::npos) << error;
+        EXPECT_EQ(set.size(), 1u);
+    }
+    EXPECT_EQ(f.read("OTHER.TXT"), "other");
     setProcessWriteFaults(WriteFaults{});
     EXPECT_EQ(f.read("SCREEN.PNG"), "old png");
     EXPECT_EQ(f.read("OUT.PDF"), "old pdf");
